The joint line tests leave gaps that a wrong Draw could slip through. The model stands unturned at the origin, so a line on the root has the same ends in the world as in its own space, and an ignored placement would pass. Lines are expected from just one fixed part. The fade is never seen partway at end B, ending below a whole line, or given a start above its end. The colour test clamps red but not green. Please make the tests cover these cases, keeping the existing checks, so that such mistakes fail.

The fixture places the model with SetScaledIdentity(1.0). For a line on joint -1, the expected ends come from the root transform, and with an identity root they equal the numbers written in the capsule. The positions for that line therefore prove nothing about placement. A Draw that copied the capsule's ends straight into the vertices would satisfy every position check on it.

The elbow line is only slightly better. Its joint stands one above the shoulder, so the test does notice a missing joint transform. It does not notice a joint transform that leaves out where the model stands, because the model stands at the origin. A rotation applied the wrong way round would also go unseen, since no rotation is involved.

I fix this at the source, in SetUp, by giving the model a real placement instead of adding a separate test for a moved model. Both tests on the fixture then run against a placed model. TransformFromRows, which the model code declares for exactly this layout of three axis rows and a translation, builds the transform from twelve floats, so I need no other transform operations.

The choice of placement matters because the expected colours are constants that depend on heights. The existing comment puts elbow end A at 0.75 and end B at 1.5, and the root line lies at or below 0. A quarter turn about the upright axis plus a shift along the ground keeps these heights. The rows are 0 0 1, 0 1 0 and -1 0 0, with translation 3, 0, -1. All the values are exact in floats, so the root end at height 0 stays exactly at the fade's start.

Take end A of the root line, (1, -1, 0). Under the identity it expects (1, -1, 0), the same as its local value. Under the new placement, x turns into z and the shift is added, which gives (3, -1, 0). End B, (0, 0, 2), goes to (1, 0, -1) instead of staying put. A Draw that skips the root transform now misses by whole units against a tolerance of 1e-5.

The expected positions still come from World, which asks the model for its transforms. I keep that, because these tests are about the lines and not about how the model poses its joints. If the placement ever turned back into an identity, though, the weakness would return silently. One assertion that the root line's A has a different x in the world than in its own space guards against that.

The second weakness concerns parts. The fixture hides part 1 and never shows it, and part 1's mesh holds the same root capsule as part 0. The vertex count catches a hidden part being drawn, but a Draw that only ever looked at part 0 would pass. I give the second mesh its own line, on the elbow with different ends and radius 0.125, so that a vertex can be traced to its part.

The new test then draws with the first part shown, with both shown, and with only the second shown. It expects 36, 54 and 18 vertices respectively, with the ends and the radius of each line in part order. I put "both" in the middle so that the model never passes through a state with every part hidden. What happens to a fully hidden model is a separate question, and this test should not depend on it by accident.

The third weakness is the fade. In the present fading case, elbow end A falls halfway and gives 127 in red, while end B sits exactly on fadeEnd and gives 0 in green. The drawn green is therefore always 0 or 255. With a fade from 1 to 2, A at 0.75 lies below the start and stays full, while B at 1.5 is halfway. The expected colour is 0xFF0000 with 127 in green, and swapping the two ends' fades would break it.

Two more cases pin the limits that the JointLines declaration promises. With a fade from 0 to 0.5, both elbow ends lie above fadeEnd, so the colour is 0 and the line is still emitted, while the root line stays full. With fadeStart at 1.5 and fadeEnd at 0, the start is not below the end, so both lines are full. The present cases reach the unfaded path only through equal values, which a comparison for equality would also satisfy.

I choose the partial values at one half on purpose. Half of 255 is 127.5, which truncates to 127 with plenty of room for rounding in the transforms. A value landing on a whole number could turn into its neighbour after a tiny error.

The batch in the fixture holds kCapacity vertices, which is 256, and the cases of one test share it. Five cases of 36 vertices make 180, and the three part cases make 108. Both fit without the batch running full, so the expectation of one draw per call should keep holding.

Both tests compare the two ends of a line, so I move the six position checks into ExpectEnds on the fixture and the line's values into a record at the top of the file. The tolerance stays at 1e-5 and the same six coordinates are compared. The record is called LineElement and not Element, because the model fixture already has a function named Element, which would hide a type of that name inside the class. The comment above the first test mentions only the football renderer's two calls, so it has to say that more cases follow.

Last, the colour test's name promises that red and green are clamped at 255, but only red is given a value above 1. JointLineColour(0.0f, 2.0f) should be 0x00FF00. Without a clamp, green would become 510 and spill into red as 0x01FE00. One more expectation makes the test match its name.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kCapacity = 256;
+
+// A joint line of the model: the joint that places it (-1: the root), its
+// ends in that joint's space and its radius.
+struct LineElement {
+    int32_t joint;
+    float a[3], b[3];
+    float radius;
+};
+// The first part's two lines, then the second part's one (see SetUp).
+const LineElement kElbowLine = {1, {0.25f, -0.25f, 0.0f}, {0.0f, 0.5f, 0.5f}, 0.2f};
+const LineElement kRootLine = {-1, {1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 0.5f};
+const LineElement kSecondPartLine = {1, {0.5f, 0.25f, -0.5f}, {-0.25f, 1.0f, 0.0f}, 0.125f};
+
+// Where the model stands: a quarter turn about the upright axis and a shift
+// along the ground, so that the heights the fade reads stay as they are.
+const float kPlacement[12] = {0, 0, 1, 0, 1, 0, -1, 0, 0, 3, 0, -1};
 
 class JointLinesTest : public ModelFixture {
 protected:
@@ -39,15 +55,19 @@
         root.b = {0.0f, 0.0f, 2.0f};
         root.radius = 0.5f;
         m.meshes[0].capsules = {elbow, root};
-        m.meshes[1].capsules = {root};  // its part is hidden below
+        // On the elbow too, with ends and a radius of its own.
+        tools::CapsuleDesc other;
+        other.joint = 1;
+        other.a = {0.5f, 0.25f, -0.5f};
+        other.b = {-0.25f, 1.0f, 0.0f};
+        other.radius = 0.125f;
+        m.meshes[1].capsules = {other};  // its part is hidden below
         for (tools::MeshDesc& mesh : m.meshes) mesh.subsetCount = 1;
         m.parts = {{"shown", 0, -1, 0}, {"hidden", 1, -1, 0}};
         Install({{"lines", m}});
         model_ = ModelInstance::Create(&scene_, ElementIndex("lines"));
         ASSERT_NE(model_, nullptr);
-        Transform3d at;
-        at.SetScaledIdentity(1.0);
-        model_->SetTransform(at, false);
+        model_->SetTransform(model::TransformFromRows(kPlacement), false);
         model_->ShowElementAt(1, false);
 
         render::DrawBatch& fx = device().FxBatch();
@@ -81,26 +101,34 @@
         return w;
     }
 
+    // The vertex carries both ends of the line where the model places them.
+    void ExpectEnds(const render::FxVertex& x, const LineElement& line) const {
+        const Vector3d A = World(line.joint, line.a), B = World(line.joint, line.b);
+        EXPECT_NEAR(x.x, A.x, 1e-5);
+        EXPECT_NEAR(x.y, A.y, 1e-5);
+        EXPECT_NEAR(x.z, A.z, 1e-5);
+        EXPECT_NEAR(x.nx, B.x, 1e-5);
+        EXPECT_NEAR(x.ny, B.y, 1e-5);
+        EXPECT_NEAR(x.nz, B.z, 1e-5);
+    }
+
     test_support::FakeModelScene scene_;
     ModelInstance* model_ = nullptr;
     effects_test::RecordingEffectDevice recording_;
     render_test::MemoryVertexBuffer buffer_{kCapacity * sizeof(render::FxVertex)};
 };
 
-// The two calls of the football renderer: width 3 with fading from 0 to
-// 1.5, then width 1.7 without.
+// First the two calls of the football renderer: width 3 with fading from 0
+// to 1.5, then width 1.7 without. The other cases fade at end B, fade a
+// whole line out and give a start above the end.
 TEST_F(JointLinesTest, ElementsOfShownPartsWithWidthAndFade) {
     const float kSideCapEnd[18][3] = {{-1, -1, 0}, {-1, 0, 0}, {1, 0, 0},  {1, 0, 0},  {1, -1, 0},
                                       {-1, -1, 0}, {-1, 0, 0}, {-1, 0, 1}, {1, 0, 1},  {1, 0, 1},
                                       {1, 0, 0},   {-1, 0, 0}, {-1, 0, 1}, {-1, 1, 1}, {1, 1, 1},
                                       {1, 1, 1},   {1, 0, 1},  {-1, 0, 1}};
-    struct Element {
-        int32_t joint;
-        float a[3], b[3];
-        float radius;
-    };
-    const Element elements[] = {{1, {0.25f, -0.25f, 0.0f}, {0.0f, 0.5f, 0.5f}, 0.2f},
-                                {-1, {1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 0.5f}};
+    const LineElement elements[] = {kElbowLine, kRootLine};
+    // The placement shows: the root line is not where its own space has it.
+    ASSERT_NE(World(-1, kRootLine.a).x, kRootLine.a[0]);
     struct Case {
         const char* name;
         float widthFactor, fadeStart, fadeEnd;
@@ -111,6 +139,11 @@
         // line lies below the fade's start (255 both).
         {"fading", 3.0f, 0.0f, 1.5f, {127u << 16, 0xFFFF00u}},
         {"no fading", 1.7f, 0.0f, 0.0f, {0xFFFF00u, 0xFFFF00u}},
+        // Elbow: A at 0.75 lies below the start, B at 1.5 fades to half.
+        {"fading at B", 1.0f, 1.0f, 2.0f, {0xFF0000u | 127u << 8, 0xFFFF00u}},
+        // Both ends of the elbow line lie above the fade's end.
+        {"faded out", 1.0f, 0.0f, 0.5f, {0u, 0xFFFF00u}},
+        {"start above end", 1.0f, 1.5f, 0.0f, {0xFFFF00u, 0xFFFF00u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,17 +159,11 @@
         const std::vector<render::FxVertex> v = Drawn();
         ASSERT_EQ(v.size(), 2 * size_t(kJointLineVertices));
         for (size_t e = 0; e < 2; ++e) {
-            const Element& el = elements[e];
-            const Vector3d A = World(el.joint, el.a), B = World(el.joint, el.b);
+            const LineElement& el = elements[e];
             for (size_t i = 0; i < kJointLineVertices; ++i) {
                 const render::FxVertex& x = v[e * kJointLineVertices + i];
                 SCOPED_TRACE(testing::Message() << "element " << e << " vertex " << i);
-                EXPECT_NEAR(x.x, A.x, 1e-5);
-                EXPECT_NEAR(x.y, A.y, 1e-5);
-                EXPECT_NEAR(x.z, A.z, 1e-5);
-                EXPECT_NEAR(x.nx, B.x, 1e-5);
-                EXPECT_NEAR(x.ny, B.y, 1e-5);
-                EXPECT_NEAR(x.nz, B.z, 1e-5);
+                ExpectEnds(x, el);
                 EXPECT_EQ(x.colour, c.colours[e]);
                 EXPECT_EQ(x.u, kSideCapEnd[i][0]);
                 EXPECT_EQ(x.v, kSideCapEnd[i][1]);
@@ -147,9 +174,42 @@
     }
 }
 
+// The lines are those of the parts shown at the call, whichever they are,
+// in the order of the parts.
+TEST_F(JointLinesTest, LinesOfThePartsShownAtTheCall) {
+    struct Case {
+        const char* name;
+        bool showFirst, showSecond;
+        std::vector<LineElement> expected;
+    };
+    const Case cases[] = {
+        {"first part", true, false, {kElbowLine, kRootLine}},
+        {"both parts", true, true, {kElbowLine, kRootLine, kSecondPartLine}},
+        {"second part", false, true, {kSecondPartLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_->ShowElementAt(0, c.showFirst);
+        model_->ShowElementAt(1, c.showSecond);
+        recording_.recorder.draws.clear();
+        JointLines lines;
+        lines.instance = model_;
+        lines.Draw(device());
+        const std::vector<render::FxVertex> v = Drawn();
+        ASSERT_EQ(v.size(), c.expected.size() * kJointLineVertices);
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const LineElement& line = c.expected[i / kJointLineVertices];
+            ExpectEnds(v[i], line);
+            EXPECT_FLOAT_EQ(v[i].u2, line.radius);
+        }
+    }
+}
+
 TEST(JointLineColourTest, EndsInRedAndGreenClampedAt255) {
     EXPECT_EQ(JointLineColour(1.0f, 1.0f), 0xFFFF00u);
     EXPECT_EQ(JointLineColour(2.0f, 0.0f), 0xFF0000u);
+    EXPECT_EQ(JointLineColour(0.0f, 2.0f), 0x00FF00u);
     EXPECT_EQ(JointLineColour(0.5f, 0.25f), 127u << 16 | 63u << 8);
 }
 
